The tests of interrupted prints and Run batches leave gaps. Nothing checks that "Stop Printing" keeps files that lp has not been given from being printed, or that a Run batch already running goes on to its second file after its commands are deleted. The Run test is also fragile. If its warning count is wrong, it returns with the waiting program still held, and it leaves PATH changed. Its fake lp uses the same path as another test's, so the two collide in one process. Please cover both behaviours and make these tests independent of each other, even when a check fails.

The tests concerned put small programs in the way of the real ones: an lp that records its start, an lp that fails, and a waiter that runs until a release file appears. Each test builds these by hand under f.desktop->root, computes the inherited PATH itself and calls setenv. That repetition is tedious, but the more important problem is what happens when two such tests share a process or when one of them stops early.

The fake desktop is made once per process, so f.desktop->root is the same folder for every fixture. Two tests create lp-ok there and assert that symlink returns 0 for lp-ok/lp. In a single process the first call returns 0. The second finds the name taken and returns -1, so the second test stops at its setup without checking anything about printing or Run. If every test gets its own process this never shows, but the tests should not depend on how they are launched.

The second weakness is the order at the end of the Run test. It takes the warnings, asserts that there is exactly one, and only afterwards writes the release file. Suppose the program reports two warnings: ASSERT_EQ returns from the test, the release file is never written, and the fixture's destructor calls commands->WaitForBatches(). That batch is waiting for a waiter that nobody will release, so a simple wrong count becomes a hang.

The third is PATH. The Run test deliberately leaves it changed. Its comment explains why: the deleted commands' worker still has a program to start, it reads the environment to do so, and nothing in the test can wait for it. The print-failure test does restore PATH, but only on its last lines, which an earlier failed ASSERT_TRUE skips.

The comment's reason goes away if the waiter can be observed. I let the waiter record a start with the argument --released once its wait is over. Two batches are running at that point, the window's own and the first one of the deleted commands, and each covers data.bin and plain.txt. After the release that makes four records. Once the fourth has arrived, the deleted commands' worker has started its last program, so the environment can safely be put back.

The same wait is also a check worth having. Today the test shows that the second batch is reported as not run, but says nothing about the first one after its owner is deleted. With the new expectation, a worker that abandoned its batch halfway gives three records instead of four and fails. The waiter records after its loop and not before it, because an early record would mix with the single lp start that the test expects while the batch is still held.

I record the fixed argument --released and not the file name. The run line is the waiter's path followed by an unquoted %1, and the folder is called sub dir, so passing the waiter's arguments on would tie this test to how an unquoted name is split. Quoting is the business of the test that runs the recorder with a quoted %1. Here only the number of programs and their working folder matter.

For the setup I put a few helpers on DesktopFixture. MakeProgram writes an executable shell script into a folder whose name carries the fixture's number, so the first and second fixtures of a process get lp-ok-1 and lp-ok-2 and cannot collide. SearchFirst puts such a folder before the inherited PATH. The succeeding lp becomes a script that runs the recorder, as the failing one already does. Its exit status is still the recorder's, so the case that expects lp to exit with 0 keeps its meaning.

I considered placing the programs in the fixture's temporary environment, which would also make them unique. That folder is removed when the fixture ends, though, and a waiter still polling at that moment would look for a release file in a folder that no longer exists and never stop. The desktop's folder outlives the fixture, so numbered names there are the safer choice.

The destructor takes over the cleaning up. It writes the release file before it waits for the batches, so any early return lets held programs end, and it sets PATH back right after the wait. With the two-warning example, the test now releases, collects the starts, and only then fails on the count, and the fixture still shuts down. For tests that hold nothing, the release costs one empty file.

The larger gap is "Stop Printing". The interface of DesktopCommands promises that it skips both the remaining messages of that print and the files not yet handed to lp. The existing print-failure test checks the messages only, and it uses an lp that fails immediately, so by the time Esc is pressed all four files may already have gone through. It cannot tell whether the worker respects the stop.

The new test therefore uses an lp that records every start, fails at once for data.bin, and holds every other file until the release. The first message is answered with false, and only then is the release written. At most the second file can be in lp's hands at that moment. I expect data.bin to be recorded once, the third and fourth files not at all, and the only message shown to be the one for data.bin. I call processEvents after WaitForBatches so that a message wrongly queued for the second file would have the chance to appear.

Whether the second file has reached lp is a genuine race between the answer and the worker's next step, and both outcomes are correct. So I make no claim about it. Waiting inside the answer for a second start would force one order, but it would also rest on the worker never pausing for an answer, which the interface does not state outright.

The test ends by printing the two withheld files again, this time answering true. Both must reach lp from their own folder and both failures must be shown, because a stop belongs to one print and not to the commands as a whole. I use EXPECT for the waits in this test so that it runs to its end and the asker's captured locals are not left behind by an early return. The other checks keep their expectations; only the setup beneath them and the place of the warning count change.

@@ -174,7 +174,12 @@
     EXPECT_TRUE(RunUntil([&] { return form->status_text() == "Found 5 files."; }));
     commands = frame->desktop_commands();
   }
+  // Lets held programs end first, so that a test that returned early does
+  // not leave the wait below waiting for them.
   ~DesktopFixture() {
+    Release();
+    commands->WaitForBatches();
+    setenv("PATH", search_path.c_str(), 1);
     commands->WaitForBatches();
     SetMessageSink(previous_sink);
     frame->set_save_question([](const QString&) { return MainFrame::SaveAnswer::kNo; });
@@ -198,6 +203,38 @@
   std::string Native(const std::string& name) const { return folder + "/" + name; }
   std::string Shown(const std::string& name) const { return "T:\\sub dir\\" + name; }
 
+  // Makes the shell script `name` in a folder of this fixture's own, called
+  // after label, and returns the folder.
+  std::string MakeProgram(const std::string& label, const std::string& name,
+                          const std::string& script) const {
+    const std::string made = desktop->root + "/" + label + "-" + std::to_string(number);
+    const std::string program = made + "/" + name;
+    test::MakeFolder(made);
+    test::WriteTextFile(program, "#!/bin/sh\n" + script);
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    return made;
+  }
+  // Script line: records a start with these arguments (in shell form).
+  std::string RecordLine(const std::string& arguments) const {
+    return "\"" + desktop->recorder + "\" " + arguments + "\n";
+  }
+  // Script line: holds the program until Release().
+  std::string WaitLine() const {
+    return "while [ ! -e '" + ReleaseFile() + "' ]; do sleep 0.05; done\n";
+  }
+  std::string ReleaseFile() const { return desktop->root + "/release-" + std::to_string(number); }
+  void Release() const { test::WriteTextFile(ReleaseFile(), ""); }
+  // Looks for programs in this folder first, until the fixture goes.
+  void SearchFirst(const std::string& programs) const {
+    setenv("PATH", (programs + ":" + search_path).c_str(), 1);
+  }
+
+  // The desktop's folder is one for the whole process: what a fixture puts
+  // there carries the fixture's number.
+  static inline int fixtures_made = 0;
+  const int number = ++fixtures_made;
+  // PATH as the fixture found it, and as it leaves it.
+  const std::string search_path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
   const test::FakeDesktop* desktop = nullptr;
   test::ScopedTestEnv env;
   std::string root;
@@ -214,17 +251,12 @@
   const std::string hostile = f.names[0];
   const std::string newline = f.names[1];
   const std::string here = CurrentFolder();
-  // Two fake lp programs: the recorder itself (exit 0), and one that
-  // records and fails.
-  const std::string lp_ok = f.desktop->root + "/lp-ok";
-  const std::string lp_fails = f.desktop->root + "/lp-fails";
-  test::MakeFolder(lp_ok);
-  test::MakeFolder(lp_fails);
-  ASSERT_EQ(symlink(f.desktop->recorder.c_str(), (lp_ok + "/lp").c_str()), 0);
-  test::WriteTextFile(lp_fails + "/lp",
-                      "#!/bin/sh\n\"" + f.desktop->recorder + "\" \"$@\"\nexit 1\n");
-  ASSERT_EQ(chmod((lp_fails + "/lp").c_str(), 0755), 0);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
+  // Two fake lp programs that record their start: one ends with the
+  // recorder's exit status (0), the other fails.
+  const std::string record = f.RecordLine("\"$@\"");
+  const std::string lp_ok = f.MakeProgram("lp-ok", "lp", record);
+  const std::string lp_fails = f.MakeProgram("lp-fails", "lp", record + "exit 1\n");
+  const std::string& path = f.search_path;
   const std::string viewer_tag = "--tag=a\\b";
   const std::string run_line = f.desktop->recorder + " --run \"%1\"";
 
@@ -345,17 +377,10 @@
 // are carried out and a Run batch that has not started is reported.
 TEST(DesktopCommandsTest, PrintDoesNotWaitBehindRunAndNothingIsDroppedSilently) {
   DesktopFixture f;
-  const std::string lp_ok = f.desktop->root + "/lp-ok";
-  test::MakeFolder(lp_ok);
-  ASSERT_EQ(symlink(f.desktop->recorder.c_str(), (lp_ok + "/lp").c_str()), 0);
-  // A program that runs until the test lets it end.
-  const std::string release = f.desktop->root + "/release";
-  const std::string waiter = f.desktop->root + "/waiter";
-  test::WriteTextFile(waiter, "#!/bin/sh\nwhile [ ! -e '" + release +
-                                  "' ]; do sleep 0.05; done\n");
-  ASSERT_EQ(chmod(waiter.c_str(), 0755), 0);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (lp_ok + ":" + path).c_str(), 1);
+  f.SearchFirst(f.MakeProgram("lp-ok", "lp", f.RecordLine("\"$@\"")));
+  // A program that runs until the test lets it end, and is recorded then.
+  const std::string waiter =
+      f.MakeProgram("waiter", "waiter", f.WaitLine() + f.RecordLine("--released")) + "/waiter";
   const QString run_line = QString::fromStdString(waiter + " %1");
   auto answer_run = [&](DesktopCommands* commands) {
     commands->set_run_text_asker([&](const QString&, QString* text) {
@@ -384,16 +409,66 @@
   delete going;
   EXPECT_EQ(WaitForStarts(1), (Starts{{f.folder, {"--", f.Native("data.bin")}}}));
   const std::vector<std::string> warnings = f.sink.Take();
+
+  // Both running batches go on to their second file, the one of the deleted
+  // commands too. Its worker reads the environment as it starts a program,
+  // so its last start must be seen before the fixture puts PATH back.
+  f.Release();
+  f.commands->WaitForBatches();
+  const Starts::value_type released{CurrentFolder(), {"--released"}};
+  EXPECT_EQ(WaitForStarts(4), Starts(4, released));
+  EXPECT_TRUE(f.sink.Take().empty());
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find(waiter + " %1\" was not run"), std::string::npos) << warnings[0];
-
-  test::WriteTextFile(release, "");
+}
+
+// "Stop Printing" while files are left: no further message is shown, and
+// the files not yet handed to lp are not printed. The next Print is not
+// stopped.
+TEST(DesktopCommandsTest, StopPrintingKeepsTheRemainingFilesFromLp) {
+  DesktopFixture f;
+  // Fails at once for the first file, for any other after the release.
+  f.SearchFirst(f.MakeProgram("lp-held", "lp",
+                              f.RecordLine("\"$@\"") +
+                                  "case \"$2\" in */data.bin) exit 1 ;; esac\n" + f.WaitLine() +
+                                  "exit 1\n"));
+  const std::vector<std::string> files = {"data.bin", f.names[0], f.names[1], "plain.txt"};
+  auto message = [&](const std::string& name) {
+    return commands::OpenFailedMessage("print", f.Shown(name)) + "\nlp ended with exit status 1.";
+  };
+  std::vector<std::string> shown;
+  bool go_on = false;
+  f.commands->set_print_failure_asker([&](const QString& text) {
+    shown.push_back(text.toStdString());
+    return go_on;
+  });
+
+  f.Select(files);
+  f.frame->action(kCmdPrint)->trigger();
+  EXPECT_TRUE(RunUntil([&] { return !shown.empty(); }));
+  f.Release();
   f.commands->WaitForBatches();
+  QApplication::processEvents();
+  EXPECT_EQ(shown, std::vector<std::string>{message(files[0])});
+  // lp may or may not have had the second file when the print was stopped.
+  std::vector<std::string> printed;
+  for (const RecordedStart& start : test::TakeRecordedStarts())
+    printed.push_back(start.arguments.back());
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), f.Native(files[0])), 1);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), f.Native(files[2])), 0);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), f.Native(files[3])), 0);
+
+  // The files held back print when asked for again.
+  shown.clear();
+  go_on = true;
+  f.Select({files[2], files[3]});
+  f.frame->action(kCmdPrint)->trigger();
+  EXPECT_TRUE(RunUntil([&] { return shown.size() >= 2; }));
+  f.commands->WaitForBatches();
+  EXPECT_EQ(shown, (std::vector<std::string>{message(files[2]), message(files[3])}));
+  EXPECT_EQ(WaitForStarts(2), (Starts{{f.folder, {"--", f.Native(files[2])}},
+                                      {f.folder, {"--", f.Native(files[3])}}}));
   EXPECT_TRUE(f.sink.Take().empty());
-  // PATH keeps the recording lp: the deleted commands' worker goes on with
-  // its batch after the release and reads the environment as it starts the
-  // next program, and nothing here can wait for that worker, so changing
-  // the environment now would race with it. Every later test sets its own.
 }
 
 // Print over many files without a printer: one box at a time, in list
@@ -401,13 +476,8 @@
 // skips the rest of that print's messages. The next Print asks again.
 TEST(DesktopCommandsTest, PrintFailuresShowOneAtATimeWithTheirCauseUntilStopped) {
   DesktopFixture f;
-  const std::string lp_dir = f.desktop->root + "/lp-no-destination";
-  test::MakeFolder(lp_dir);
-  test::WriteTextFile(lp_dir + "/lp",
-                      "#!/bin/sh\necho 'lp: Error - No default destination.' >&2\nexit 1\n");
-  ASSERT_EQ(chmod((lp_dir + "/lp").c_str(), 0755), 0);
-  const std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (lp_dir + ":" + path).c_str(), 1);
+  f.SearchFirst(f.MakeProgram("lp-no-destination", "lp",
+                              "echo 'lp: Error - No default destination.' >&2\nexit 1\n"));
   const std::vector<std::string> files = {"data.bin", f.names[0], f.names[1], "plain.txt"};
   auto message = [&](const std::string& name) {
     return commands::OpenFailedMessage("print", f.Shown(name)) +
@@ -456,7 +526,6 @@
   EXPECT_EQ(shown, (std::vector<std::string>{message("data.bin"), message("plain.txt")}));
   EXPECT_EQ(most_open, 1u);
   user.stop();
-  setenv("PATH", path.c_str(), 1);
   EXPECT_TRUE(f.sink.Take().empty());
 }
 
